The theme tests measure the shipped colours as the colour table holds them, not the colours the view actually draws with. Those drawn colours also depend on the minimum contrast rule and on the default text colour for bytes without a code.

On every listed theme, please check the drawn colours of both columns, with the rule on and off: readable or left as written for coded bytes, and the default text colour for uncoded ones. Also check that they follow a changed table, theme or rule. Tests that switch the rule must leave it as they found it.

The palette test takes each theme, asks ViewColorsFor for its colours and then measures table.HexColor and table.AsciiColor against the background. Those are the colours a code asks for, while the view draws with the pens that CellPensFor returns. Between the two sit the minimum contrast rule and the replacement of uncoded values by the default text colour. A fault in either step would leave these loop checks green.

The checks in the loop also use a table in which every value is coded, since ASSERT_TRUE(table.IsCoded(value)) demands it, and in which every colour already reads well. That is the easy case: there is nothing for the rule to move and no uncoded byte to fill in. To exercise the pens I need codes that read badly on some backgrounds, and a table that leaves most values uncoded.

I choose two codes with four colours: 41 is red in the hex column and black in the ASCII column, and 42 is white and yellow. Between them every theme has at least one colour that fails and one that passes. On white, red has a contrast of about 4.0 and falls just short of 4.5, white has 1 and yellow is barely above 1, while black reads at 21. On black it is the other way round: red reaches about 5.25, white and yellow are far above the limit, and black has 1.

With these inputs the difference is easy to see. For value 41 on the black theme, the present loop compares only the shipped table's colours, and no pen is looked at. With the new check and the rule on, the hex pen has to be exactly 0x0000FF because that red already reads, and the ASCII pen has to reach 4.5 because the black of the code does not. With the rule off, both pens have to be exactly what the code says, the unreadable black included.

The expectation goes into one helper, ExpectPens, which sorts each pen into one of three cases. An uncoded value must have colors.text. A coded value must keep its colour when the rule is off or when the colour already reaches kReadableContrast. Otherwise the pen must reach that ratio. I could compare the last case with the result of WithMinimumContrast, but that would only repeat the calculation the pens probably make themselves. Measuring the ratio states what the user needs.

The order of these cases matters. An uncoded value holds 0 in the table, just as a value coded black does, so asking IsCoded first is what keeps the two apart. On the black theme with the rule off, value 41 must be drawn black in the ASCII column, while value 43, which has no code, must take the white default text. A pen builder that looked only at the colour value would fail there.

The pens are kept between calls and rebuilt only when the table, the theme or the rule has changed, so a stale set is the other fault worth pinning. The loop over themes changes the theme and the rule often, but it applies the same two codes each time, so it says little about a change of the table. A separate test therefore changes one input at a time and reads a single pen, which makes a failure easy to place.

That test uses blue, 0xFF0000 in the BBGGRR order. Blue reads on white at about 8.6, so the pen must be exactly blue, and on black it reaches only about 2.4, so the pen must be something else. Going back to white must give pure blue again, and turning the rule off on black must give it as written. Recolouring the code to the dark red 0x000080 must show at once, and once the code is removed from the list the pen must be the default text colour of each theme.

Both tests need to switch the rule, which is a program-wide setting. The window test already has a local Restore struct for this, but it always sets the rule to true when it ends, whatever the value was before. I replace it with a small ContrastRule at namespace scope that remembers the value it finds, sets the one asked for and puts the remembered one back. Nested use then works: the pen test holds the rule on, turns it off in an inner block, and checks after the block that the black theme no longer shows the unreadable blue.

The member that remembers the old value is initialised before the constructor's body runs, so it holds the setting from before the switch. The window test keeps its own checks: it still grabs the window with the rule off and still looks for red and black ink. Restoring through a destructor also covers an ASSERT that returns early.

I also check colors.dark against the theme's expected flag, because the pens are built from the whole ViewColors and the loop so far compares only the result of IsDarkPalette. The comment at the top of the tests should mention the pens as well. No expectation names the exact shade of a moved colour, so the way the rule chooses a lighter or darker tone can change without touching these tests, as long as the result reads.

@@ -1,5 +1,6 @@
 // The view on light and dark themes: its background and default text, and the shipped
-// colour codes in the variant for the palette, all readable (4.5 to 1 or better).
+// colour codes in the variant for the palette, all readable (4.5 to 1 or better); and the
+// pens the view draws with, which follow the codes, the theme and the contrast rule.
 #include "ViewHarness.h"
 
 #include "colors/Contrast.h"
@@ -24,6 +25,37 @@
     return palette;
 }
 
+// Turns the program-wide minimum contrast rule on or off, and back to what it was at the
+// end of the scope.
+struct ContrastRule {
+    explicit ContrastRule(bool on) { SetMinimumContrastEnabled(on); }
+    ~ContrastRule() { SetMinimumContrastEnabled(before); }
+    const bool before = MinimumContrastEnabled();
+};
+
+// Every pen of both columns: the default text without a code, the code's own colour where
+// it reads or the rule is off, and otherwise one that reads.
+void ExpectPens(const ColorTable& table, const ViewColors& colors)
+{
+    const ColorRef background = ToColorRef(colors.background);
+    const CellPens& pens = CellPensFor(table, colors);
+    for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const auto expectPen = [&](const QColor& pen, ColorRef code, const char* column) {
+            SCOPED_TRACE(testing::Message() << column << v);
+            if (!table.IsCoded(value)) {
+                EXPECT_EQ(ToColorRef(pen), ToColorRef(colors.text));
+            } else if (!MinimumContrastEnabled() || ContrastRatio(background, code) >= kReadableContrast) {
+                EXPECT_EQ(ToColorRef(pen), code);
+            } else {
+                EXPECT_GE(ContrastRatio(background, ToColorRef(pen)), kReadableContrast);
+            }
+        };
+        expectPen(pens.Hex(value), table.HexColor(value), "hex ");
+        expectPen(pens.Ascii(value), table.AsciiColor(value), "ascii ");
+    }
+}
+
 TEST(ViewTheme, BackgroundTextAndShippedCodesReadWellOnLightAndDarkPalettes)
 {
     const struct {
@@ -44,6 +76,7 @@
         EXPECT_EQ(IsDarkPalette(theme.palette), theme.dark);
         const ViewColors colors = ViewColorsFor(theme.palette);
         EXPECT_EQ(colors.background, theme.palette.color(QPalette::Base));
+        EXPECT_EQ(colors.dark, theme.dark);
         const ColorRef background = ToColorRef(colors.background);
         EXPECT_GE(ContrastRatio(background, ToColorRef(colors.text)), kReadableContrast);
 
@@ -55,10 +88,51 @@
             EXPECT_GE(ContrastRatio(background, table.HexColor(value)), kReadableContrast) << "hex " << v;
             EXPECT_GE(ContrastRatio(background, table.AsciiColor(value)), kReadableContrast) << "ascii " << v;
         }
+
+        // Red, black, white and yellow: on any theme some of them do not read as written.
+        ColorCodeList codes;
+        codes.Set("41", {0x0000FF, 0});
+        codes.Set("42", {0xFFFFFF, 0x00FFFF});
+        table.Apply(codes);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "minimum contrast on" : "minimum contrast off");
+            const ContrastRule rule(on);
+            ExpectPens(table, colors);
+        }
     }
     // The shipped file is the compiled-in light list.
     EXPECT_EQ(LoadColorCodes(VANTORIX_SOURCE_DIR "/res/colors.dat"), ToColorCodeList(ShippedColorCodeLines(false)));
     EXPECT_EQ(LoadColorCodes(VANTORIX_SOURCE_DIR "/res/colors-dark.dat"), ToColorCodeList(ShippedColorCodeLines(true)));
+}
+
+TEST(ViewTheme, PensFollowAChangeOfThemeRuleOrTable)
+{
+    const ContrastRule rule(true);
+    const ViewColors light = ViewColorsFor(PaletteWith(Qt::white, Qt::black));
+    const ViewColors dark = ViewColorsFor(PaletteWith(Qt::black, Qt::white));
+    ColorCodeList codes;
+    codes.Set("41", {0xFF0000, 0});
+    ColorTable table;
+    table.Apply(codes);
+    const auto pen = [&table](const ViewColors& colors) { return ToColorRef(CellPensFor(table, colors).Hex(0x41)); };
+
+    // Blue reads on white but not on black.
+    EXPECT_EQ(pen(light), 0xFF0000u);
+    EXPECT_NE(pen(dark), 0xFF0000u);
+    EXPECT_EQ(pen(light), 0xFF0000u);
+    {
+        const ContrastRule off(false);
+        EXPECT_EQ(pen(dark), 0xFF0000u);
+    }
+    EXPECT_NE(pen(dark), 0xFF0000u);
+
+    codes.Set("41", {0x000080, 0});
+    table.Apply(codes);
+    EXPECT_EQ(pen(light), 0x000080u);
+    codes.Remove("41");
+    table.Apply(codes);
+    EXPECT_EQ(pen(light), ToColorRef(light.text));
+    EXPECT_EQ(pen(dark), ToColorRef(dark.text));
 }
 
 TEST(ViewTheme, OnADarkPaletteUncodedBytesAreLightAndCodedOnesReadableOrAsWritten)
@@ -84,10 +158,7 @@
     EXPECT_GT(CountPixels(image, harness.CellRect(0, 0, false), [](const QColor& c) { return c.lightness() > 120; }), 0);
 
     // As written, when the user turns the rule off.
-    struct Restore {
-        ~Restore() { SetMinimumContrastEnabled(true); }
-    } restore;
-    SetMinimumContrastEnabled(false);
+    const ContrastRule rule(false);
     const QImage exact = harness.Grab();
     EXPECT_GT(CountInk(exact, harness.CellRect(0, 0, true), Ink::Red), 0);
     EXPECT_GT(CountPixels(exact, harness.CellRect(0, 0, false), black), 0);
